The input ring tests do not cover how a reader is meant to use the ring. Each pop uses a position read at that very moment, so nothing shows that records published later wait for the next round. Nothing shows that sequence numbers let a reader merge two ports in arrival order, loss markers included. Please cover both, including rounds that run while the writer is still pushing, and check that the announced number matches the record taken. Two existing checks look only at the first record's bytes; they should also pin the record count and number.

The reader side of InputRing takes an explicit end position: pop and peekSeq both receive an end and may only deal with records before it. The header describes the purpose, which is that records up to a published position are complete and later ones wait for the next round. The tests never separate the two. popAll and the take lambda in the concurrent test both call ring.pop(ring.published(), r) inside the loop condition, so the end moves forward with each iteration.

That has a concrete consequence. If pop ignored its end argument and simply read up to the newest record, both loops would behave exactly as they do now, because the end they pass is always the newest position they could know about. The bound is part of the interface, and a mistake in it would go unnoticed in these tests. A reader that merges several ports depends on that bound to know which records belong to the current round.

The fix starts in the helper. I introduce popUpTo, which takes a fixed end and drains the ring up to it, and popAll becomes a call to popUpTo with the position published at that moment. Existing tests keep calling popAll and get the same records, since they push and pop on one thread and nothing is published while the helper runs.

popUpTo also ties the two reader calls together. Its loop asks peekSeq for the number of the next record, takes the record with pop, and expects r.seq to equal the announced seq. After the loop, it expects both peekSeq and pop to report nothing before end. If peekSeq said there was a record and pop refused it, the loop would stop and the check on peekSeq would fail. If peekSeq missed a record, the check on pop would fail. Tests that go through popAll therefore gain this agreement check without any change of their own.

The first new test pushes a record, stores ring.published() in end, and pushes another record. Take k = 0: record 0 holds one byte, then end is read, then record 1 holds one byte. The present popAll rereads the position on every iteration, so called at this point it returns both records, and it has no way to ask for less. popUpTo(ring, end) must return only record 0, and the popAll after it must return only record 1.

I repeat that for 200 values of k in a ring of 256 bytes, so that the stored end also falls at many different places around the buffer. The larger record has at most 30 bytes and the smaller at most 7. With a 16-byte header each, the two need at most 69 bytes, which leaves ample room for the marker space the ring keeps back. Neither record can be cut, and the test asserts this through the return value of push. A 64-byte ring would be a poor choice here, because the same pair could run into the limit and the test would mix two subjects.

The second new test covers merging. Port b gets number 0, port a gets number 1, and port b gets number 2. Port a has only 64 bytes, so of the 50 bytes offered 32 are stored and a marker records the other 18, which is the same split the overflow test asserts for a 50-byte push. The marker carries number 1 as well. The merged sequence must be 0, 1, 1, 2 with lost counts 0, 0, 18, 0. Draining port a first and then port b would give 1, 1, 0, 2 instead, so the expected sequence does depend on the numbers being compared.

The merge itself lives in a small helper, mergeUpTo, which peeks at both rings and pops from the one with the lower number. When neither ring has a record before its end, fromA is false, b.pop returns false and the function returns. I keep it in the test file because it only demonstrates how the numbers are used, and the ring itself offers no merge call. The test also pushes number 3 into b after both ends are taken, and checks that it is absent from the first round and comes ahead of number 4 from port a in the next.

I considered running the merge against a live writer too, and decided against it. The two published positions are read one after the other, so a record can reach port a just after its end is read, and a higher number can reach port b before the end of b is read. The higher number would then be delivered a round earlier. A strict order across rounds is therefore not something a test may demand, and order within a round already follows from the single-threaded case.

The fixed end does belong in the concurrent test with one ring, though, because that is where the bound matters most. take now reads end once, peeks and pops until nothing is left before it, and then expects one more pop with the same end to return false. The writer may well have published more records by that time, so this check exercises the bound while the ring is moving. Inside the loop, r.seq must equal the announced number for data records and markers alike.

The accounting in that test still holds. Records published after end are left for the next call of take, and the call after writer.join() reads a position that covers everything the writer has stored. The comparisons of read with storedTotal and of read plus lost with offered therefore keep their meaning. The live end is no longer used in that lambda, but a fixed end asks more of pop than an end that is refreshed each time.

Two existing checks deserve the same care about numbers. In the wrap test, the second record of each pass is checked only through popAll(ring).at(0).bytes, so a wrong sequence number or an extra record would pass. The check after the overflow has the same form. Both now assert that exactly one record comes back and that its number is 2 * k + 1 or 10 respectively, and they still compare the bytes.

The helpers use std::size_t, std::uint64_t and std::vector directly, so I include the headers for them instead of relying on what the ring's header brings in. The opening comment gains a short description of rounds and merging, so that the names of the new tests make sense to someone reading the file for the first time. I expect nothing beyond the documented contract, and I do not pass an end that lies behind records already taken, because the interface does not say what that means.

@@ -2,12 +2,16 @@
  * Tests midi::InputRing, a buffer of numbered byte records. push returns how many bytes it stored,
  * and pop reads records up to a published position. A record that does not fit is cut and followed
  * by a marker record carrying the lost count. Loss with no room even for a marker is kept for
- * takeUnmarkedLoss.
+ * takeUnmarkedLoss. A reader works in rounds: it fixes an end position, takes the records before it
+ * and leaves later ones for the next round. The numbers from peekSeq let it merge several rings.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "midi/input_ring.h"
 
@@ -23,11 +27,35 @@
   return b;
 }
 
-std::vector<InputRing::Record> popAll(InputRing& ring) {
+// Takes the records before end and checks that peekSeq and pop agree on each of them.
+std::vector<InputRing::Record> popUpTo(InputRing& ring, std::size_t end) {
   std::vector<InputRing::Record> out;
   InputRing::Record r;
-  while (ring.pop(ring.published(), r)) out.push_back(r);
+  std::uint64_t seq = 0;
+  while (ring.peekSeq(end, seq) && ring.pop(end, r)) {
+    EXPECT_EQ(r.seq, seq);
+    out.push_back(r);
+  }
+  EXPECT_FALSE(ring.peekSeq(end, seq));
+  EXPECT_FALSE(ring.pop(end, r));
   return out;
+}
+
+std::vector<InputRing::Record> popAll(InputRing& ring) { return popUpTo(ring, ring.published()); }
+
+// Merges two ports, lowest number first, up to the end position given for each.
+std::vector<InputRing::Record> mergeUpTo(InputRing& a, std::size_t endA, InputRing& b, std::size_t endB) {
+  std::vector<InputRing::Record> out;
+  InputRing::Record r;
+  std::uint64_t seqA = 0;
+  std::uint64_t seqB = 0;
+  while (true) {
+    const bool hasA = a.peekSeq(endA, seqA);
+    const bool hasB = b.peekSeq(endB, seqB);
+    const bool fromA = hasA && (!hasB || seqA < seqB);
+    if (!(fromA ? a.pop(endA, r) : b.pop(endB, r))) return out;
+    out.push_back(r);
+  }
 }
 
 TEST(InputRing, RecordsKeepTheirBytesAndOrderAcrossTheWrap) {
@@ -44,9 +72,57 @@
     EXPECT_EQ(got[0].lost, 0u);
     EXPECT_EQ(got[0].bytes, a);
     ASSERT_EQ(ring.push(2 * k + 1, b), b.size());
-    ASSERT_EQ(popAll(ring).at(0).bytes, b);
+    const auto next = popAll(ring);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].seq, std::uint64_t(2 * k + 1));
+    ASSERT_EQ(next[0].bytes, b);
   }
   EXPECT_EQ(ring.takeUnmarkedLoss(), 0u);
+}
+
+TEST(InputRing, ARoundEndsAtThePositionTakenBeforeIt) {
+  InputRing ring(256);  // roomy enough that neither record of a pass is cut
+  for (int k = 0; k < 200; ++k) {
+    const Bytes early = pattern(1 + k % 30, k);
+    const Bytes late = pattern(1 + k % 7, 3 * k);
+    ASSERT_EQ(ring.push(2 * k, early), early.size());
+    const std::size_t end = ring.published();
+    ASSERT_EQ(ring.push(2 * k + 1, late), late.size());
+    const auto first = popUpTo(ring, end);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].seq, std::uint64_t(2 * k));
+    EXPECT_EQ(first[0].bytes, early);
+    const auto next = popAll(ring);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].seq, std::uint64_t(2 * k + 1));
+    EXPECT_EQ(next[0].bytes, late);
+  }
+}
+
+TEST(InputRing, TwoPortsMergeByTheirNumbers) {
+  InputRing a(64);
+  InputRing b(256);
+  ASSERT_EQ(b.push(0, pattern(4, 0)), 4u);
+  // Only 32 of the 50 bytes fit. The marker for the other 18 is numbered 1 too and comes before 2.
+  ASSERT_EQ(a.push(1, pattern(50, 1)), 32u);
+  ASSERT_EQ(b.push(2, pattern(6, 2)), 6u);
+  const std::size_t endA = a.published();
+  const std::size_t endB = b.published();
+  ASSERT_EQ(b.push(3, pattern(3, 3)), 3u);
+  const auto got = mergeUpTo(a, endA, b, endB);
+  ASSERT_EQ(got.size(), 4u);
+  const std::uint64_t seqs[] = {0, 1, 1, 2};
+  const std::uint64_t losses[] = {0, 0, 18, 0};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].seq, seqs[i]);
+    EXPECT_EQ(got[i].lost, losses[i]);
+  }
+  // Record 3 came after the ends were taken, so it opens the next round.
+  ASSERT_EQ(a.push(4, pattern(2, 4)), 2u);
+  const auto next = mergeUpTo(a, a.published(), b, b.published());
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].seq, 3u);
+  EXPECT_EQ(next[1].seq, 4u);
 }
 
 TEST(InputRing, WhatDoesNotFitIsStoredInPartAndMarked) {
@@ -72,7 +148,10 @@
   EXPECT_EQ(ring.takeUnmarkedLoss(), 0u);
   // Read empty, it takes a record again.
   EXPECT_EQ(ring.push(10, pattern(5, 1)), 5u);
-  EXPECT_EQ(popAll(ring).at(0).bytes, pattern(5, 1));
+  const auto again = popAll(ring);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].seq, 10u);
+  EXPECT_EQ(again[0].bytes, pattern(5, 1));
   EXPECT_FALSE(ring.peekSeq(ring.published(), seq));
 }
 
@@ -96,7 +175,12 @@
   std::int64_t lastSeq = -1;
   InputRing::Record r;
   auto take = [&] {
-    while (ring.pop(ring.published(), r)) {
+    // One round: what the writer publishes meanwhile waits for the next call.
+    const std::size_t end = ring.published();
+    std::uint64_t seq = 0;
+    while (ring.peekSeq(end, seq)) {
+      ASSERT_TRUE(ring.pop(end, r));
+      EXPECT_EQ(r.seq, seq);
       if (r.lost > 0) {
         lost += r.lost;
         // A marker carries the number of the push it cut, so its seq may equal the last record's
@@ -113,6 +197,8 @@
       lastSeq = k;
       read += r.bytes.size();
     }
+    // The writer may be further on by now, but this round is over.
+    EXPECT_FALSE(ring.pop(end, r));
   };
   while (!done) take();
   writer.join();
